The parameterized test for the column dialog states what the right list shows and what OK returns, but it never compares the rows offered on the left. A wrong text there could go unnoticed. Please have every case state the expected left rows too, and cover a selection that leaves gaps in the field order, as well as unchosen fields that have no display name.

Each entry of SelectCases gives the field names, display names and incoming selection, followed by two expectations: ShownSelected for the right list and AfterAddAll for the field names OK returns. After the dialog closes, the test compares shown and selected with those two. The left list has no expectation in TSelectCase, so its rows are constrained only indirectly, through what Add All carries over into the result.

That indirect check is weak because AfterAddAll holds field names, whereas the user reads display names. In the first case the selection is c and the right list shows Gamma, so the left should offer Alpha and Beta. The present lines check only Gamma and the final c, a, b. If the left showed the raw names a and b, the result might still come out as c, a, b, depending on how the dialog maps texts back to fields. With the new expectation, that case fails on the left rows themselves.

I add the left rows as one more field of TSelectCase, next to ShownSelected, instead of writing a separate test. Each case already describes one complete run of the dialog, and the two lists complement each other, so they are easiest to read together. Computing the expected rows from FieldNames and Selected inside the test would be shorter, but it would repeat the dialog's own filtering and name lookup, and could then repeat its mistakes. The variable available is probably filled in the modal callback together with shown. It has to be read before Add All is pressed, because that button moves the remaining names to the right.

The existing cases give four different expectations. The second one selects both of its fields, so its left list is empty. In the third, the dropped names zz and B must not take b off the left, so b stays there. The shared display name case shows X, X and Y, because two fields with the same text still make two rows. That agrees with its result of x1, x1, y, so the check on the left does not contradict the known mapping to the first field.

Two situations deserve cases of their own. With the fields c, a, d, b and the selection b, a, the right list shows Beta, Alpha and the left keeps Gamma, Delta. Sorting by text would put Delta first, so the case pins down the field order, and Add All then gives b, a, c, d. In the other case only c has a display name and nothing is selected, so the left shows Gamma, a, b and OK returns c, a, b after Add All. The existing case with fewer display names selects all its fields, so it exercises the fallback to the field name only on the right. The dialog service is documented to show the field name past the end of displayNames, which is what this expectation relies on.

@@ -287,9 +287,11 @@
     QStringList FieldNames;
     QStringList DisplayNames;
     QStringList Selected;
-    // Display names the dialog shows on the right, and what OK gives back after the user
-    // presses Add All.
+    // The texts the dialog shows on the right and on the left when it opens: display names, or
+    // the field name where a field has none.
     QStringList ShownSelected;
+    QStringList ShownAvailable;
+    // What OK gives back after the user presses Add All.
     QStringList AfterAddAll;
 };
 
@@ -307,25 +309,46 @@
      {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")},
      {QStringLiteral("c")},
      {QStringLiteral("Gamma")},
+     {QStringLiteral("Alpha"), QStringLiteral("Beta")},
      {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}},
     {"FewerDisplayNamesThanFields",
      {QStringLiteral("a"), QStringLiteral("b")},
      {QStringLiteral("Alpha")},
      {QStringLiteral("b"), QStringLiteral("a")},
      {QStringLiteral("b"), QStringLiteral("Alpha")},
+     {},
      {QStringLiteral("b"), QStringLiteral("a")}},
     {"UnknownAndMiscasedNamesAreDropped",
      {QStringLiteral("a"), QStringLiteral("b")},
      {},
      {QStringLiteral("zz"), QStringLiteral("B"), QStringLiteral("a")},
      {QStringLiteral("a")},
+     {QStringLiteral("b")},
      {QStringLiteral("a"), QStringLiteral("b")}},
     {"SharedDisplayNameMapsToTheFirstField",
      {QStringLiteral("x1"), QStringLiteral("x2"), QStringLiteral("y")},
      {QStringLiteral("X"), QStringLiteral("X"), QStringLiteral("Y")},
      {},
      {},
+     {QStringLiteral("X"), QStringLiteral("X"), QStringLiteral("Y")},
      {QStringLiteral("x1"), QStringLiteral("x1"), QStringLiteral("y")}},
+    // The fields are not in alphabetical order, so a left list sorted by its texts would show
+    // "Delta" before "Gamma".
+    {"ChosenNamesLeaveGapsInTheFieldOrder",
+     {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("b")},
+     {QStringLiteral("Gamma"), QStringLiteral("Alpha"), QStringLiteral("Delta"), QStringLiteral("Beta")},
+     {QStringLiteral("b"), QStringLiteral("a")},
+     {QStringLiteral("Beta"), QStringLiteral("Alpha")},
+     {QStringLiteral("Gamma"), QStringLiteral("Delta")},
+     {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")}},
+    // Only the first field has a display name; the others show their field names on the left.
+    {"UnchosenFieldsWithoutDisplayNames",
+     {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")},
+     {QStringLiteral("Gamma")},
+     {},
+     {},
+     {QStringLiteral("Gamma"), QStringLiteral("a"), QStringLiteral("b")},
+     {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}},
 };
 
 TEST_P(SelectFieldsDialogTest, OkGivesFieldNamesInTheChosenOrder)
@@ -351,6 +374,7 @@
     EXPECT_TRUE(
         ShowSelectFieldsDialog(c.FieldNames, c.DisplayNames, selected, QStringLiteral("Select columns")));
     EXPECT_EQ(shown, c.ShownSelected);
+    EXPECT_EQ(available, c.ShownAvailable);
     EXPECT_EQ(selected, c.AfterAddAll);
 }
 
